The phone simulator's incoming ring passes on the caller's number exactly as it is typed. A number written as "0755-2626 1234", or typed in full-width digits with a Chinese input method, therefore goes out with its separators or wide characters, whereas a number on a real line is digits alone. Such a number should be simulated as its plain digits when it consists of digits and the usual separators: spaces, tabs, hyphens, parentheses and dots, in ordinary or full-width form. Text containing anything else, and text without a digit, should still go out as typed.

Ring sends the Ring signal first, then stores its argument in pendingNumber_ as it is and starts numberDelay_ with kNumberDelayMs. The comment at the head of the file says that the caller's number follows 550 ms after the ring. Nothing in Ring looks at the text between the parameter and pendingNumber_, so whatever the user types is what waits to be sent.

The text comes from a free-form field: the demo window calls Ring with the text of eTelNo converted to a std::string, which for Qt means UTF-8. People write telephone numbers with hyphens, spaces or a parenthesised area code, and they paste them in that form. The simulator's users probably also work with a Chinese input method, which can produce full-width digits, and those look almost the same on the screen. The agent probably refuses such a text or fails to match it against its number rules, and that makes a simulated call behave unlike a real one.

I want the cleaning in Ring, at the assignment to pendingNumber_. This is the one point where typed text becomes the pending number, so the rest of the delay logic can go on treating the stored text as final. Cleaning when the delay expires would also work, but then the presenter would hold a raw number for 550 ms for no benefit. Cleaning in the window would leave every other caller of Ring with the old behaviour, and a rule about what the simulated line carries belongs to the presenter anyway.

The work splits into two small helpers in an unnamed namespace. ToHalfWidth turns full-width characters into their ASCII counterparts, and PlainCallerNumber decides whether the result is a number at all. In UTF-8 the characters U+FF01 to U+FF3F are the bytes EF BC followed by a byte from 0x81 to 0xBF, and subtracting 0x60 from that last byte gives the ASCII character. This range covers the digits as well as the full-width hyphen, parentheses and dot, so one rule handles them together. The ideographic space and the no-break space lie outside that range, so each gets its own comparison and becomes an ordinary space.

PlainCallerNumber has to be cautious, because the simulator is also a tool for trying odd input. If it simply dropped every character that is not a digit, "abc12" would silently become "12" and the user could no longer see how the agent treats a bad text. So I only accept digits and the separators in kNumberSeparators, and the first other character makes the function return the original text. A leading "+" counts as such a character, so "+86 13800138000" still goes out as typed. What to do with a country code is a separate decision that I do not want to make here.

Take "0755-2626 1234" as an example. At present pendingNumber_ holds all 14 characters, including the hyphen and the space. With the helper, the hyphen and the space are skipped and pendingNumber_ holds "075526261234". The eleven full-width digits of １３８００１３８０００ occupy 33 bytes today and are stored as those 33 bytes. With the helper, the first three bytes, EF BC 91, become 0x31, which is "1", and the whole text becomes "13800138000".

Text without any digit needs a rule of its own. An empty string must stay empty, because callers do ring with an empty number. For "---" or a few spaces the loop would finish with no digits, and returning that empty result would turn a typed text into a call without a number. Returning the original text whenever digits is empty keeps both cases as they are now. A number that is already plain digits comes back equal to what went in, so existing uses get the same signal text.

Malformed input must not read past the end. ToHalfWidth checks that a third byte exists before it looks at text[2], and if that byte is outside 0x81 to 0xBF, it copies only the first byte and moves on by one. The stray byte is then neither a digit nor a separator, so PlainCallerNumber returns the text untouched. One consequence of removing hyphens is that an extension written after the number, as in "0755-26261234-801", joins the digits before it. I accept that, since the presenter has no way to tell an extension from another group of digits.

The order of events and the timing do not change: Ring still goes out first, numberDelay_ still starts with kNumberDelayMs, and Changed is still called last. Only the stored text can differ. The comment at the head of the file describes how the number travels, so it should also say in which form it is sent. The new code needs string_view and size_t, so I include their standard headers directly.

A test should ring with "0755-2626 1234", let the delay fire and expect the Number signal to carry "075526261234". The same check is worth making for full-width digits with a full-width hyphen and for a number with an ideographic space. On the other side, "abc12", "+86 13800138000", "---" and the empty string should each arrive exactly as given. A text cut off after EF BC would pin down the bounds check.

@@ -3,8 +3,13 @@
  * caller's number 550 ms later through numberDelay_; the number starts the 100 ms ringTimer_,
  * which repeats Ring every 5 seconds and shows the elapsed seconds for up to 30 seconds. Answering
  * or hanging up the incoming call stops both timers and drops a number still pending.
+ * A caller's number typed with separators or in full-width characters is sent as plain digits;
+ * a text that is not such a number is sent as typed.
  */
 #include "client/callwindows/DemoPresenter.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "client/core/TxtLog.h"
 #include "platform/Text.h"
@@ -14,6 +19,59 @@
 namespace callwindows {
 
 using core::LogWarn;
+
+namespace {
+
+// The characters people write between the digits of a telephone number.
+constexpr std::string_view kNumberSeparators = " \t-().";
+
+// U+FF01 to U+FF3F, the full-width forms of '!' to '_', are these two bytes in UTF-8 and a third
+// one from 0x81 to 0xBF.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// The text with full-width characters and the two special spaces as their ASCII counterparts;
+// other bytes are kept.
+std::string ToHalfWidth(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        char c = text.front();
+        std::size_t length = 1;
+        if (text.size() > kFullWidthLead.size() && text.starts_with(kFullWidthLead)) {
+            const auto last = static_cast<unsigned char>(text[2]);
+            if (last >= 0x81 && last <= 0xBF) {
+                c = static_cast<char>(last - 0x60);
+                length = 3;
+            }
+        } else if (text.starts_with(kIdeographicSpace)) {
+            c = ' ';
+            length = kIdeographicSpace.size();
+        } else if (text.starts_with(kNoBreakSpace)) {
+            c = ' ';
+            length = kNoBreakSpace.size();
+        }
+        result.push_back(c);
+        text.remove_prefix(length);
+    }
+    return result;
+}
+
+// The digits of a number typed with separators. A text with any other character, or without a
+// digit, is returned as typed, so that the agent's handling of it can still be tried.
+std::string PlainCallerNumber(const std::string& text) {
+    std::string digits;
+    for (const char c : ToHalfWidth(text)) {
+        if (c >= '0' && c <= '9')
+            digits.push_back(c);
+        else if (kNumberSeparators.find(c) == std::string_view::npos)
+            return text;
+    }
+    return digits.empty() ? text : digits;
+}
+
+}  // namespace
 
 DemoPresenter::DemoPresenter(IPhoneLine& line, const platform::Clock& clock,
                              std::unique_ptr<platform::PeriodicTimer> ringTimer,
@@ -57,7 +115,7 @@
 void DemoPresenter::Ring(const std::string& number) {
     line_.SimulateEvent(TSimulatedSignal::Ring, std::string());
     // The number follows the ring after a pause, as on a real line.
-    pendingNumber_ = number;
+    pendingNumber_ = PlainCallerNumber(number);
     numberDelay_->start(kNumberDelayMs, [this] { SendPendingNumber(); });
     Changed();
 }
